The LE dirty-transmitter dialog stores edits through its own code, yet its tests do not check the editor ranges, whether an edit leaves the other cells alone, or whether an untouched editor keeps a stored value's full precision. Please cover these for LE, and check in both dialogs that number cells stop at both ends of their range. The BR/EDR OK check also proves little: it enters the same offset that was just entered and cancelled, so it could pass on the cancelled value. It should depend on the accepted edit alone, and Cancel should be shown to leave the configuration unchanged.

The LE dialog derives from the BR/EDR one, but it overrides the slot that receives a committed cell and keeps its own list of LE sets. The table and editors are therefore inherited, while the path from a finished edit to the stored set is separate. A mistake in that override, such as writing to the wrong row, does not show up in any BR/EDR test. That is why I want the LE dialog to have real cases of its own.

The editor checks currently live in a BR/EDR test body. The LE test carries a comment saying that the BR/EDR ranges hold there too, but a comment does not fail when someone gives LE its own delegate. The simplest way to make the claim testable is to run the same checks on both dialogs. The body already works on a variable called dialog, so it can become a function that takes a br_dialog_t reference, and an LE dialog converts to that.

Only one check in that body depends on the data rather than on the editors: the index at which row 1's State combo opens. For BR/EDR it is 1, because that set is On. I don't want to assume the LE default is also On, so the function takes the expected index as a parameter. The BR/EDR test passes 1, exactly what it checks today, and the LE test derives the index from the state of set 1 in its own configuration.

Sharing a function seems better to me than a typed test suite. A typed suite would need a traits type for the configuration and the record, and each BR/EDR test would have to move under it, including those that compare exact default texts. The BR/EDR tests are easier to read as they are, and only the editor checks are really identical for the two dialogs.

The LE cases need a common start, so I give them a fixture that loads a fresh LE configuration's sets, as the BR/EDR fixture does. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing LE test has to use the fixture as well. That test begins by checking that a dialog without sets has zero rows. The fixture's dialog is already filled, so the check moves to a separate, newly built dialog and is not lost.

Next come the bounds. The function that tries them enters a value below each number column's range in rows 0 to 2 and a value above it in rows 3 to 5. Using six different rows means that no entry overwrites another, so one read at the end covers all the results. The same function serves both dialogs because it only needs the table.

Take an offset of -250000 in row 0 and a modulation index of 2 in row 4. The editors should stop at -200000 and 0.95, and those are the values the sets should hold. For symbol timing, -80 becomes -50 and 80 becomes 50. In the BR/EDR dialog I compare the fields of the returned sets directly, which is how the neighbouring test checks its commits.

For LE I read the results differently. The LE sets go through the getter into a newly built LE dialog, and I compare the row texts of that second dialog. This shows that the value reached the list that the caller receives, and not only the table in which it was typed. It also lets one case compare whole rows, so I don't have to spell out each field of the LE record.

That whole-row comparison is what the single-edit case needs. It records the texts of every row, commits -7 in the symbol timing column of row 6, and puts "-7" in the one expected cell. Every row must then match after the sets have been through the second dialog. If the override wrote to the wrong row or the wrong field, at least one row would differ, and the row number in the message would say which.

The untouched-editor case matters for LE because cells show rounded text. A modulation index of 0.1234567 has one digit more than six decimals can show. If opening the editor and pressing Return reported the shown value, the set would end up as 0.123457. The delegate is meant to report only when the user has changed something, so the comparison with 0.1234567 is exact rather than within a tolerance.

The cancel and OK test has a quieter problem. The first handler enters 1000 and clicks Cancel, then the second enters 1000 again on the same dialog object and clicks OK, and the final check expects 1000. The dialog edits its own copy and probably does not roll it back on Cancel, so the copy may already hold 1000 before the second exec starts. In that case the second set_cell changes nothing, and the final check would pass even if the accepted edit had been lost.

Entering 2000 in the OK handler removes that doubt. The set can then be 75000 if neither edit arrived, 1000 if only the cancelled one did, and 2000 only if the accepted edit was stored. I considered reloading the configuration's sets between the two runs, which would also work, but a distinct value is shorter and makes a failure easier to read.

Between the two runs I also check that the configuration still has 75000 in its first set. This is what Cancel promises the caller: nothing reaches the configuration until the caller stores the sets. I deliberately do not assert what the dialog's own copy holds after Cancel, because callers should not rely on it and a test would turn an accident into a rule.

The dialogs themselves stay as they are, and no existing check becomes weaker. The BR/EDR editor test still requires two State items, "Off" first, and index 1 for row 1. The LE clamping test keeps its name and its checks, including the one for an empty dialog. What the tests now pin down is that both dialogs share the same editors and bounds, and that an LE commit changes exactly one cell.

@@ -58,6 +58,34 @@
     dsq::cfg_bluetooth_br_edr_t cfg;
     br_dialog_t dialog;
 };
+
+// The same start for the LE dialog, with the sets of a fresh LE configuration.
+class le_dialog_test : public testing::Test {
+protected:
+    le_dialog_test() { dialog.set_dirty_transmitter_params(cfg.get_dirty_transmitter_params()); }
+    dsq::cfg_bluetooth_le_t cfg;
+    le_dialog_t dialog;
+};
+
+// One row as a new LE dialog shows it from this dialog's sets: what the caller gets from the
+// getter, not what the edited table displays.
+QStringList stored_row_texts(const le_dialog_t& dialog, int row)
+{
+    le_dialog_t reopened;
+    reopened.set_dirty_transmitter_params(dialog.get_dirty_transmitter_params());
+    return row_texts(reopened, row);
+}
+
+// Enters a value below each number column's range in rows 0 to 2 and one above it in rows 3 to 5.
+void enter_past_bounds(br_dialog_t& dialog)
+{
+    set_cell(dialog, 0, 2, -250000);
+    set_cell(dialog, 1, 3, 0.01);
+    set_cell(dialog, 2, 4, -80);
+    set_cell(dialog, 3, 2, 250000);
+    set_cell(dialog, 4, 3, 2);
+    set_cell(dialog, 5, 4, 80);
+}
 
 } // namespace
 
@@ -86,7 +114,11 @@
     EXPECT_EQ(dialog.get_model()->rowCount(), 0);
 }
 
-TEST_F(br_dialog_test, editors_and_their_ranges)
+namespace {
+
+// The editors of both dialogs, column by column. `state_index` is where row 1's State combo must
+// open.
+void expect_column_editors(br_dialog_t& dialog, int state_index)
 {
     // The Index column opens no editor.
     EXPECT_EQ(open_editor(dialog.get_table(), 0, 0), nullptr);
@@ -114,8 +146,20 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), "Off");
+    EXPECT_EQ(list->currentIndex(), state_index);
+}
+
+} // namespace
+
+TEST_F(br_dialog_test, editors_and_their_ranges)
+{
     // Row 1's state is On, so its combo opens at index 1.
-    EXPECT_EQ(list->currentIndex(), 1);
+    expect_column_editors(dialog, 1);
+}
+
+TEST_F(le_dialog_test, editors_keep_the_br_edr_ranges)
+{
+    expect_column_editors(dialog, cfg.get_dirty_transmitter_params()[1].state ? 1 : 0);
 }
 
 TEST_F(br_dialog_test, each_column_commits_into_its_field)
@@ -139,6 +183,18 @@
     EXPECT_EQ(sets[0].symbol_timing_error, -20);
 }
 
+TEST_F(br_dialog_test, number_editors_stop_at_both_bounds)
+{
+    enter_past_bounds(dialog);
+    const auto sets = dialog.get_dirty_transmitter_params();
+    EXPECT_EQ(sets[0].frequency_offset, -200000);
+    EXPECT_DOUBLE_EQ(sets[1].modulation_index, 0.05);
+    EXPECT_EQ(sets[2].symbol_timing_error, -50);
+    EXPECT_EQ(sets[3].frequency_offset, 200000);
+    EXPECT_DOUBLE_EQ(sets[4].modulation_index, 0.95);
+    EXPECT_EQ(sets[5].symbol_timing_error, 50);
+}
+
 // The model shows 0.1234567 to six decimals. Opening the editor and pressing Return with no change
 // must emit no sig_data_modified, so the seventh decimal survives.
 TEST_F(br_dialog_test, an_untouched_editor_commits_nothing)
@@ -172,23 +228,24 @@
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
+    // The cancelled edit never reached the configuration.
+    EXPECT_EQ(cfg.get_dirty_transmitter_params()[0].frequency_offset, 75000);
+    // Not the cancelled value again, so that only the accepted edit can give the result below.
     modal_dialog_handler_t handler([](QWidget* shown) {
         auto* d = static_cast<br_dialog_t*>(shown);
-        set_cell(*d, 0, 2, 1000);
+        set_cell(*d, 0, 2, 2000);
         d->get_ok_button()->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Through OK, the edit is kept in the dialog's sets.
-    EXPECT_EQ(dialog.get_dirty_transmitter_params()[0].frequency_offset, 1000);
+    EXPECT_EQ(dialog.get_dirty_transmitter_params()[0].frequency_offset, 2000);
 }
 
 // An LE dialog starts empty and then shows LE sets in the same table, with the same editors.
-TEST(le_dialog_test, le_sets_share_the_table_and_the_configuration_clamps_after_ok)
-{
-    dsq::cfg_bluetooth_le_t cfg;
-    le_dialog_t dialog;
-    EXPECT_EQ(dialog.get_model()->rowCount(), 0);
-    dialog.set_dirty_transmitter_params(cfg.get_dirty_transmitter_params());
+TEST_F(le_dialog_test, le_sets_share_the_table_and_the_configuration_clamps_after_ok)
+{
+    le_dialog_t without_sets;
+    EXPECT_EQ(without_sets.get_model()->rowCount(), 0);
     ASSERT_EQ(dialog.get_model()->rowCount(), 10);
     EXPECT_EQ(row_texts(dialog, 0)[0], "1");
     // The BR/EDR ranges hold in the LE dialog too.
@@ -214,3 +271,36 @@
     EXPECT_EQ(row_texts(reopened, 0)[2], "100000");
     EXPECT_EQ(row_texts(reopened, 0)[3], "0.55");
 }
+
+TEST_F(le_dialog_test, number_editors_stop_at_both_bounds)
+{
+    enter_past_bounds(dialog);
+    EXPECT_EQ(stored_row_texts(dialog, 0)[2], "-200000");
+    EXPECT_EQ(stored_row_texts(dialog, 1)[3], "0.05");
+    EXPECT_EQ(stored_row_texts(dialog, 2)[4], "-50");
+    EXPECT_EQ(stored_row_texts(dialog, 3)[2], "200000");
+    EXPECT_EQ(stored_row_texts(dialog, 4)[3], "0.95");
+    EXPECT_EQ(stored_row_texts(dialog, 5)[4], "50");
+}
+
+TEST_F(le_dialog_test, a_commit_changes_its_own_cell_only)
+{
+    QList<QStringList> expected;
+    for (int row = 0; row < dialog.get_model()->rowCount(); ++row)
+        expected << row_texts(dialog, row);
+    ASSERT_EQ(expected.size(), 10);
+    set_cell(dialog, 6, 4, -7);
+    expected[6][4] = "-7";
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(stored_row_texts(dialog, row), expected[row]) << row;
+}
+
+// The seventh decimal is not shown, and Return without a change must not drop it.
+TEST_F(le_dialog_test, an_untouched_editor_keeps_the_stored_value)
+{
+    auto sets = cfg.get_dirty_transmitter_params();
+    sets[4].modulation_index = 0.1234567;
+    dialog.set_dirty_transmitter_params(sets);
+    press_return(open_editor(dialog.get_table(), 4, 3));
+    EXPECT_EQ(dialog.get_dirty_transmitter_params()[4].modulation_index, 0.1234567);
+}
